When a document's annotation save mode requires embedding and the source cannot take annotations, `saveChangedAnnotationsWithError()` returns false and leaves the caller's error untouched. An application can then tell the user only that saving failed. It cannot say whether the file is read-only, the source is encrypted, embedding is switched off or there is no document parser.

Such a refusal should fill in the error with a readable reason, including the path when the source is a file that cannot be written. The cases in which saving is allowed or refused must stay as they are, and so must the answers of `canEmbedAnnotations()`.

`saveChangedAnnotationsWithError()` takes an error parameter, but one of its ways out ignores it. Modes 1 and 3 go straight to the annotation store, while any other mode depends on `canEmbedAnnotations()`. If that call answers false, the method falls through to a bare `return false`. The comment above the condition even admits that this false comes without an error being filled in, so the gap is known.

The reason is lost because `canEmbedAnnotations()` folds four different findings into one bool. It answers false when there is no document parser, when the source is neither a writable local file nor held in memory, when `m_canEmbedAnnotations` is false, and when the source is encrypted. A user can act on some of these, for instance by changing the permissions of a file, but the caller has no means of knowing which one applies.

Take mode 2 with a read-only local file at `/docs/a.pdf`, a working parser and no bytes in memory. Today `writable` is false and `data()` is null, so `canEmbedAnnotations()` answers false and the save returns false with the error as the caller passed it. With the new lines the answer is still false, but the error carries the text "Cannot embed annotations: /docs/a.pdf is not a writable local file." The wording also holds for a file that no longer exists and for a URL that is not local, since both fail the same test.

The simplest remedy would be to put one general message in front of the final `return false`. That fills in the error but tells the user nothing new. Another way is to repeat the four tests in the save method after `canEmbedAnnotations()` has said no. Two copies of one rule can drift apart, and a second evaluation could even disagree with the first if the file's permissions change in between. I prefer a single evaluation that yields the obstacle itself, with both methods relying on it.

So I introduce a small enumeration, `EmbedObstacle`, whose `None` value means that embedding is possible, and a function, `findEmbedObstacle()`, that makes the checks. `canEmbedAnnotations()` becomes a comparison with `None`, and the save method keeps the obstacle long enough to turn it into text. These helpers live in the file's unnamed namespace, so the class declaration stays as it is. They need only the provider's public methods, plus the embedding flag, which is private and is therefore passed in.

The flag needs some care. `documentParser()` can clear it during the first parse, so its value has to be read after that call, as happens today. Passing a plain bool would copy the value too early, and a file whose structure does not allow updates would look acceptable the first time. I therefore pass the atomic by reference and read it inside the function, once the parser has been obtained.

The order of the checks decides which reason wins when several apply. An encrypted source may well have its flag cleared too, probably because the page count is unknown while the source is locked, and "switched off" would then be a poor explanation. When the flag is false I therefore ask the parser whether it found encryption. I use the parser's `isEncrypted()` there and not the provider's, because the present code does not reach the provider's check when the flag is false, and calling it could open the reader's document for nothing. As an example, an in-memory source in mode 2 with the flag cleared and an encrypted parser gives false with no error today. It will give false with "Cannot embed annotations: the source is encrypted."

For the error code I use `QYLPDFOSErrorSourceData` through `QYLPDFOSErrorWithCode`. The obstacle lies in the source, and the distinguishing information is in the text. A dedicated code would have to be declared elsewhere, which is more than this need justifies. The helper probably accepts a null error pointer, since the default argument of the page request method is null as well and it reports its failures in the same way.

Callers see no other difference. `None` is assumed for modes 1 and 3 without running the checks, so those modes do not start to create a document parser at this point. `QYLPDFOSDocument` initialises its save mode to 3, so a document with default settings never meets the new message. When saving goes ahead, the hook receives the error pointer as before, and a missing parser or hook still counts as success.

A test should set mode 2 on a document with a read-only file and expect false, an error that is filled in and a text that contains the path. A second test should switch embedding off with `setCanEmbedAnnotations(false)` on an unencrypted in-memory source and expect the text about embedding being switched off. An encrypted source should name encryption. It is also worth pinning down that `canEmbedAnnotations()` is false in each of these cases, and that mode 3 on the read-only file is not refused with this error.

@@ -5,7 +5,8 @@
  * Lock state, page count and permissions are read through such a borrowed reference; page infos,
  * metadata, title and parsers are cached on top. A request must be matched by a release, even when
  * it returned null. Appended bytes retire a held reference instead of closing it under its
- * holders.
+ * holders. A save that has to embed annotations into a source that cannot take them is refused, and
+ * the error names the reason.
  */
 #include "pdfkit/document/QYLPDFOSDocumentProvider.h"
 #include "pdfkit/document/QYLPDFOSConversion.h"
@@ -61,6 +62,42 @@
     const QByteArray latin1 = encoder.encode(password);
     if (!encoder.hasError() && latin1 != forms.first()) forms << latin1;
     return forms;
+}
+
+// What keeps annotations out of the source itself; None when they can be embedded.
+enum class EmbedObstacle { None, NoParser, NotWritable, SwitchedOff, Encrypted };
+
+// `allowed` is a reference because documentParser() may clear the flag while it parses, and the
+// value after that call is the one that counts.
+EmbedObstacle findEmbedObstacle(QYLPDFOSDocumentProvider &provider, const std::atomic<bool> &allowed)
+{
+    // Without a document parser nothing can be written into the file.
+    const QYLPDFOSDocumentParserPtr parser = provider.documentParser();
+    if (!parser) return EmbedObstacle::NoParser;
+    const QUrl url = provider.fileURL();
+    const QFileInfo info(url.toLocalFile());
+    const bool writable = url.isLocalFile() && info.exists() && info.isWritable();
+    // A source that is no writable local file can still take annotations when its bytes are held
+    // in memory.
+    if (!writable && provider.data().isNull()) return EmbedObstacle::NotWritable;
+    // The parser is asked here because the provider's isEncrypted() may open the reader's document.
+    if (!allowed.load()) return parser->isEncrypted() ? EmbedObstacle::Encrypted : EmbedObstacle::SwitchedOff;
+    return provider.isEncrypted() ? EmbedObstacle::Encrypted : EmbedObstacle::None;
+}
+
+// The text for the error of a refused save; `path` is empty for a source that is not a file.
+QString embedObstacleText(EmbedObstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case EmbedObstacle::None: break;
+    case EmbedObstacle::NoParser: return QStringLiteral("Cannot embed annotations: there is no document parser.");
+    case EmbedObstacle::NotWritable:
+        if (path.isEmpty()) return QStringLiteral("Cannot embed annotations: the source is neither a file nor held in memory.");
+        return QStringLiteral("Cannot embed annotations: %1 is not a writable local file.").arg(path);
+    case EmbedObstacle::SwitchedOff: return QStringLiteral("Cannot embed annotations: embedding is switched off for this source.");
+    case EmbedObstacle::Encrypted: return QStringLiteral("Cannot embed annotations: the source is encrypted.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -780,18 +817,7 @@
 
 bool QYLPDFOSDocumentProvider::canEmbedAnnotations()
 {
-    // Without a document parser nothing can be written into the file.
-    if (!documentParser()) return false;
-    bool writable = false;
-    if (m_fileURL.isLocalFile()) {
-        const QFileInfo info(m_fileURL.toLocalFile());
-        writable = info.exists() && info.isWritable();
-    }
-    // A source that is no writable local file can still take annotations when its bytes are held
-    // in memory.
-    if (!writable && data().isNull()) return false;
-    if (!m_canEmbedAnnotations) return false;
-    return !isEncrypted();
+    return findEmbedObstacle(*this, m_canEmbedAnnotations) == EmbedObstacle::None;
 }
 
 void QYLPDFOSDocumentProvider::setCanEmbedAnnotations(bool canEmbed) { m_canEmbedAnnotations = canEmbed; }
@@ -1077,14 +1103,16 @@
     auto doc = m_document.lock();
     const qint64 mode = doc ? doc->annotationSaveMode() : 3;
     // Modes 1 and 3 go to the annotation store even if the file cannot take annotations; other
-    // modes need canEmbedAnnotations(). Without a document mode 3 is assumed. The false at the end
-    // comes without an error being filled in.
-    if (mode == 1 || mode == 3 || canEmbedAnnotations()) {
+    // modes need a source that can be embedded into. Without a document mode 3 is assumed.
+    const EmbedObstacle obstacle =
+        mode == 1 || mode == 3 ? EmbedObstacle::None : findEmbedObstacle(*this, m_canEmbedAnnotations);
+    if (obstacle == EmbedObstacle::None) {
         auto parser = annotationParser();
         const auto save = hooks().saveAnnotations;
         if (!parser || !save) return true;   // no annotation store: nothing was changed
         return save(*parser, error);
     }
+    QYLPDFOSErrorWithCode(QYLPDFOSErrorSourceData, embedObstacleText(obstacle, filePath()), error);
     return false;
 }
 
